Saving a picture as WebP or JPEG doesn't check whether the format can hold its size. WebP allows at most 16383 pixels a side, and the JPEG library at most 65500, while our pictures can be larger. Such a save should be refused up front. The message should give the picture's size and the format's limit and suggest PNG, BMP or TIFF, so the user knows what to do.

SavePictureFile currently refuses an extension it has no writer for, then goes straight to ImageToQImage and opens the ReplacingFileDevice. Nothing between those steps compares the picture's sides with what the chosen format can store. An ImageBuffer may be up to 262144 pixels on a side, and the loader accepts sides up to 65535, so a picture that opens without trouble can still be too large for WebP or JPEG. The encoder then has to discover this itself, and the reason that reaches the user is probably vague, because Qt's plugins tend to report little about encoder failures.

Take a picture of 20000 × 20000 pixels saved as wall.webp. Under the present lines, format is "webp", a QImage copy of about 1.2 GB is made for a true-colour picture, and the target's replacement is opened, all for a write that cannot succeed. With the check in place, 20000 exceeds 16383 and the function returns at once. The reason says that the picture is too large for WebP, gives 20000 × 20000 pixels and the limit of 16383, and suggests PNG, BMP or TIFF. The same picture saved as wall.jpg is below 65500 on both sides, so it goes on to ImageToQImage as it does today.

I considered waiting for the write to fail and improving the message there. That would still spend the memory on the copy, and I would have to guess whether the size or something else caused the failure. Scaling the picture down to fit would silently change what the user asked to save. The dimensions are already known from the ImageBuffer, so a check right after the format is chosen is both cheaper and more precise. The limits go into a small table keyed by the writer's format name, with a separate label for the message, because "webp" and "jpeg" are Qt's names and not the spelling a user expects.

The comparison has to be inclusive: a side of exactly 16383 is valid WebP, and 65500 is the largest side libjpeg accepts, slightly below the 65535 that the JPEG header could express. Either side alone can break the limit, so a strip of 16384 × 1 must be refused too. Formats without a table entry get an empty reason and continue unchanged. I suggest only PNG, BMP and TIFF because they suit both cases, whereas JPEG would not help a picture 70000 pixels wide.

Callers in the application and the command line already receive the result as an error string, so they need no change. A test should save a 16384 × 1 picture as WebP and expect the limit in the message and no file at the path, then save the same picture as PNG and expect success. A 16383 × 1 WebP save pins down the boundary, provided the WebP plugin is installed where the tests run, and a 65501 × 1 JPEG covers the other table entry.

@@ -158,6 +158,31 @@
   // Read from the decoded QImage, because the ImageBuffer copy carries no density.
   result->SetResolution(ResolutionOf(image));
   return {result, {}};
+}
+
+// The longest side a format can hold, for the formats that hold less than an ImageBuffer may have.
+struct SideLimit {
+  const char* format;  // as WriterFormat gives it
+  const char* label;   // as messages name it
+  int32_t pixels;
+};
+constexpr SideLimit kSideLimits[] = {
+    {"webp", "WebP", 16383},  // a side is stored in 14 bits
+    {"jpeg", "JPEG", 65500},  // libjpeg's own limit, a little below the file format's 65535
+};
+
+// The reason a picture of this size cannot be written as `format`, or an empty string.
+QString RefusalBeforeWriting(const ImageBuffer& image, const char* format) {
+  for (const SideLimit& limit : kSideLimits) {
+    if (qstrcmp(format, limit.format) != 0) continue;
+    if (image.Width() <= limit.pixels && image.Height() <= limit.pixels) break;
+    return QStringLiteral("the picture is too large for %1 (%2 × %3 pixels; at most %4 pixels a "
+                          "side can be saved); choose PNG, BMP or TIFF as the file type")
+        .arg(QString::fromLatin1(limit.label))
+        .arg(image.Width()).arg(image.Height())
+        .arg(limit.pixels);
+  }
+  return {};
 }
 
 const char* WriterFormat(const QString& path) {
@@ -285,6 +310,9 @@
   if (format == nullptr) {
     return failure(QStringLiteral("choose PNG, JPEG, BMP, TIFF or WebP as the file type"));
   }
+  // Checked before the copy below, which would be wasted on a picture the format cannot hold.
+  QString refusal = RefusalBeforeWriting(image, format);
+  if (!refusal.isEmpty()) return failure(refusal);
   QImage picture = ImageToQImage(image);
   if (picture.isNull()) return failure(QStringLiteral("there is not enough memory"));
   ReplacingFileDevice file(QFile::encodeName(path).toStdString());
